Cloning a component can return the wrong component, or null although the clone exists. InstantiateComponent looks for the counterpart only after the clone's hooks have run, so an Awake or OnEnable that removes a component shifts the search. It should return the true counterpart whatever those hooks remove; if a hook destroys the counterpart itself, the caller gets that destroyed handle rather than a sibling.

The cause is that each Instantiate overload repeats the same cloning steps and InstantiateComponent works outside them. Those steps should exist once and serve all four functions, with poses, names, scenes and parenting unchanged.

InstantiateComponent clones the whole object by calling one of the Instantiate overloads, and then walks the copy's components to find the one with the same type name and the same rank. The rank is the number of components of that type that come before the original on its own object. This works only if the copy's component list still has the same order and contents as the original's when the walk happens.

That condition does not hold reliably. Each Instantiate overload opens a LifecycleBatch as a local variable, so the batch ends when the overload returns. Unless the caller has an outer batch open, Awake and OnEnable of the new components run at that point. InstantiateComponent therefore starts its search after game code has already had the chance to change the copy.

Take an object with components A, B, A and the second A as the original, so the rank is 1. Suppose the Awake of A destroys its own component immediately when it finds another A beside it, and the first copied A does so. The copy then probably holds B, A. The present loop skips B, reaches the remaining A with rank 1, fails the comparison with 0, lowers the rank and runs off the end. The caller gets null although the clone exists and holds the wanted component.

The opposite case is worse because it is silent. With the first A as the original the rank is 0. If that A's copy removes itself in Awake, the loop meets the other A first, the comparison with 0 succeeds, and the caller receives a component that is not the counterpart. Nothing is logged, and the caller goes on to configure the wrong one.

The right moment for the search is after the tree is complete and before any hook runs. That moment already exists inside each overload, between InstantiateTree and the end of the batch, but InstantiateComponent has no access to it. The three overloads each spell out the same sequence: check the original, open the batch, copy the tree, place it, append "(Clone)" to the name and return. Only the placement really differs.

So I put that sequence into one file-local function template, CloneAndPlace, which takes the placement as a callable. The callable receives the finished copy and the parent to use, and it runs while the batch is open. The overloads pass their own placement, and InstantiateComponent passes a placement that also records the counterpart. Rank and type name remain a sound way to identify it, because the list is now read before hooks can alter it.

A smaller remedy is to open another LifecycleBatch in InstantiateComponent. Batches nest, so the hooks would wait for the outer one, and the search would be correct. I prefer the shared function because the extra batch leaves the sequence written three times, with a fourth function depending on its timing from outside. With one function, the point at which a clone is finished but its hooks have not run is written down in one place, and anything else that needs it can use it.

Another idea is to use the remap table of InstantiateTree, which pairs each source component with its copy. That would be the most direct answer, but the table is local to that function, whose signature is declared in the header and which is a friend of GameObject and Transform by that exact signature. Handing the table out would mean changing the header, and the rank gives the same answer at the right time.

The destroyed-parent rule needs care. Two overloads treat a destroyed parent as none, and they do so before SceneFor, so that the clone still lands in a scene. CloneAndPlace keeps that order and passes the resulting parent to the callable, which is null in this case. The overload without a parent simply passes nullptr, for which the rule changes nothing.

InstantiateComponent has a subtlety here. Today it chooses the overload by the pointer it was given: a null parent leads to the overload that takes the original's world pose, while a non-null parent leads to the one that honours instantiateInWorldSpace, even if that parent turns out to be destroyed. The two differ, since the second keeps local values when the flag is false. I keep the choice on the requested parent and use the checked parent only for the actual parenting, so each combination is placed as it is now.

The placements themselves move into two helpers, PlaceAtWorldPose and PlaceUnder, because InstantiateComponent needs both. The arithmetic stays the same. An original at local x 1 under an unrotated, unscaled parent at x 10 still gives a root clone at x 11. A local scale of 2 under a parent scaled 3 still becomes 6 when world space is requested. Only PlaceUnder sets the scale, as only the parent overload does today. The overload with an explicit position keeps its order too: it parents first and sets the requested pose last.

One result changes visibly beyond the repaired lookup. If the counterpart's own hook destroys it, the function now returns that handle, which tests as null through Object::IsNull, where today it returns a sibling or a null pointer. I think this is the honest answer, because the caller asked for that component and learns that it is gone. The script binding and the utility function that forward to InstantiateComponent hand the result straight on, so neither needs to change.

Lifetime also deserves a look. The counterpart is stored in a local shared pointer during placement, so it survives whatever the hooks do to the copy's list. The copy itself stays alive while the hooks run, because CloneAndPlace is still returning it when its batch ends. If an outer batch is open, the hooks wait for that one, just as they do now. The comment above InstantiateTree describes the lookup and should say that it happens while the hooks are waiting.

A test should use a component type whose Awake calls DestroyImmediate on the first instance, on an object with components A, B, A. Cloning the second A must return a live component on the clone, and cloning the first must return a handle that tests as destroyed rather than the other A. Because Awake runs at creation on an active object, the template should be inactive while it is built, with the clone activated through an active parent or the hook armed by a flag just before cloning. Further checks should pin the placements: null parent, live parent with both flag values, and destroyed parent, each with the position, scale, scene and "(Clone)" name that callers get today.

@@ -17,8 +17,9 @@
 // its transform and components and recording original-to-copy pairs in remap. The second copies
 // component fields once remap is complete, so a reference to an object built later can still be
 // redirected. The Instantiate overloads wrap this in a batch, then place and rename the root
-// before hooks run. InstantiateComponent clones the owning object and finds the counterpart by its
-// rank among components of the same type.
+// before hooks run. InstantiateComponent clones the owning object the same way and finds the
+// counterpart by its rank among components of the same type, also before hooks run, since they may
+// remove components.
 std::shared_ptr<GameObject> InstantiateTree(const GameObject& original, Scene* scene) {
   std::map<const Object*, ObjectPtr> remap;
   std::vector<std::pair<const Component*, Component*>> pairs;
@@ -92,56 +93,67 @@
   return e ? e->DefaultSceneForNewObjects() : nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<GameObject> Instantiate(const std::shared_ptr<GameObject>& original) {
-  if (!CheckOriginal(original)) return nullptr;
-  LifecycleBatch batch;
-  auto copy = InstantiateTree(*original, SceneFor(nullptr));
-  // The copied values are local to the original's parent, while the clone is a root. With an
-  // unrotated, unscaled parent at x 10 and local x 1, the clone must move to 11.
-  copy->GetTransform()->SetPositionAndRotation(original->GetTransform()->GetPosition(),
-                                               original->GetTransform()->GetRotation());
-  copy->SetName(original->GetName() + "(Clone)");
-  return copy;
-}
-
-std::shared_ptr<GameObject> Instantiate(const std::shared_ptr<GameObject>& original,
-                                        Transform* parent, bool instantiateInWorldSpace) {
+// The steps shared by every entry point. place(copy, parent) runs on the complete tree while the
+// hooks still wait; the parent it gets is null when the requested one is destroyed.
+template <class Place>
+std::shared_ptr<GameObject> CloneAndPlace(const std::shared_ptr<GameObject>& original,
+                                          Transform* parent, Place place) {
   if (!CheckOriginal(original)) return nullptr;
   // A destroyed parent counts as none. This comes before SceneFor so that the clone still gets a
   // scene.
   if (parent && Object::IsNull(parent)) parent = nullptr;
   LifecycleBatch batch;
   auto copy = InstantiateTree(*original, SceneFor(parent));
-  const auto& t = copy->GetTransform();
+  place(*copy, parent);
+  copy->SetName(original->GetName() + "(Clone)");
+  return copy;
+}
+
+void PlaceAtWorldPose(GameObject& copy, const GameObject& original) {
+  // The copied values are local to the original's parent, while the clone is a root. With an
+  // unrotated, unscaled parent at x 10 and local x 1, the clone must move to 11.
+  const auto& src = original.GetTransform();
+  copy.GetTransform()->SetPositionAndRotation(src->GetPosition(), src->GetRotation());
+}
+
+void PlaceUnder(GameObject& copy, const GameObject& original, Transform* parent,
+                bool instantiateInWorldSpace) {
+  const auto& t = copy.GetTransform();
   if (instantiateInWorldSpace) {
-    const auto& src = original->GetTransform();
-    t->SetPositionAndRotation(src->GetPosition(), src->GetRotation());
+    PlaceAtWorldPose(copy, original);
     // While the clone is a root, its local scale is its world scale: 2 under a parent scaled 3
     // becomes 6. Parenting comes afterwards and keeps that world pose.
-    t->SetLocalScale(src->GetLossyScale());
+    t->SetLocalScale(original.GetTransform()->GetLossyScale());
     if (parent) t->SetParent(parent, true);
   } else if (parent) {
     t->SetParent(parent, false);
   }
-  copy->SetName(original->GetName() + "(Clone)");
-  return copy;
+}
+
+}  // namespace
+
+std::shared_ptr<GameObject> Instantiate(const std::shared_ptr<GameObject>& original) {
+  return CloneAndPlace(original, nullptr, [&](GameObject& copy, Transform*) {
+    PlaceAtWorldPose(copy, *original);
+  });
+}
+
+std::shared_ptr<GameObject> Instantiate(const std::shared_ptr<GameObject>& original,
+                                        Transform* parent, bool instantiateInWorldSpace) {
+  return CloneAndPlace(original, parent, [&](GameObject& copy, Transform* liveParent) {
+    PlaceUnder(copy, *original, liveParent, instantiateInWorldSpace);
+  });
 }
 
 std::shared_ptr<GameObject> Instantiate(const std::shared_ptr<GameObject>& original,
                                         Vector3 position, Quaternion rotation, Transform* parent) {
-  if (!CheckOriginal(original)) return nullptr;
-  if (parent && Object::IsNull(parent)) parent = nullptr;
-  LifecycleBatch batch;
-  auto copy = InstantiateTree(*original, SceneFor(parent));
-  const auto& t = copy->GetTransform();
-  // Parenting with false keeps local values and so shifts the world pose; the requested pose is
-  // therefore set last.
-  if (parent) t->SetParent(parent, false);
-  t->SetPositionAndRotation(position, rotation);
-  copy->SetName(original->GetName() + "(Clone)");
-  return copy;
+  return CloneAndPlace(original, parent, [&](GameObject& copy, Transform* liveParent) {
+    const auto& t = copy.GetTransform();
+    // Parenting with false keeps local values and so shifts the world pose; the requested pose is
+    // therefore set last.
+    if (liveParent) t->SetParent(liveParent, false);
+    t->SetPositionAndRotation(position, rotation);
+  });
 }
 
 std::shared_ptr<Component> InstantiateComponent(const std::shared_ptr<Component>& original,
@@ -160,11 +172,23 @@
     if (c == original) break;
     if (c->TypeName() == type) ++rank;
   }
-  auto copy = parent ? Instantiate(go, parent, instantiateInWorldSpace) : Instantiate(go);
-  if (!copy) return nullptr;
-  for (const auto& c : copy->GetAllComponents())
-    if (c->TypeName() == type && rank-- == 0) return c;
-  return nullptr;
+  std::shared_ptr<Component> counterpart;
+  CloneAndPlace(go, parent, [&](GameObject& copy, Transform* liveParent) {
+    // The requested parent decides, even a destroyed one: only a call without any parent always
+    // takes the original's world pose.
+    if (parent)
+      PlaceUnder(copy, *go, liveParent, instantiateInWorldSpace);
+    else
+      PlaceAtWorldPose(copy, *go);
+    // No hook has run yet, so the copy's components still stand in the original's order.
+    for (const auto& c : copy.GetAllComponents()) {
+      if (c->TypeName() == type && rank-- == 0) {
+        counterpart = c;
+        break;
+      }
+    }
+  });
+  return counterpart;
 }
 
 }  // namespace host
